The fixture's meme canvas helper builds only square areas around a square photo, so the quote panel test writes its own set-up, shared AppData included. Let the fixture build meme canvases for other area and photo sizes, and cover a tall quote photo on a tablet too.

Today memeCanvas takes one `side` for the area and always loads a 200 by 200 image. The quote panel test needs areas such as 390 by 600 and photos such as 300 by 500, so it repeats the whole sequence: the device flag and style go into AppData, then come the canvas, the edit mode, the image and setupEditor. That order matters because the style and flag reach the canvas through shared state, and a second hand-written copy can drift from the helper.

I give the fixture an overload of memeCanvas that takes the area and the photo size, and turn the square form into a call to it. Adding optional parameters to the existing signature would be worse: `side` would compete with a full area, and a caller wanting a different photo would have to pass a side that means nothing. The overload has no defaults and needs four arguments, while the square form accepts at most three, so no call can be ambiguous. Calls that pass only a style still get a 700 by 700 area, a 200 by 200 photo and the phone flag.

The test's table has wide photos on both devices but a tall one on the phone only. I add the tall photo on a tablet, 300 by 500 in an area of 810 by 900. The photo and the panel share the width, so the photo should be 405 points wide and 675 high, which fits within 900. The wide tablet photo also gets 405 points, so the quote should have the same room to break between words.

For the existing tall phone row, both the old set-up and the helper call give a 390 by 600 area and a 300 by 500 image, so its expectations stay valid. The sizes are stored as floating point and makeImage is given integers, so the int conversion moves into the helper. The new row goes through the same checks as the others and needs no special expectations.

@@ -44,13 +44,18 @@
     // A meme canvas on a square photo; the container is `side` points square.
     Ref<LMEditorView> memeCanvas(MEME_STYLE style, double side = 700, bool phone = true)
     {
+        return memeCanvas(style, { side, side }, { 200, 200 }, phone);
+    }
+    // A meme canvas for an area and a photo of any proportions.
+    Ref<LMEditorView> memeCanvas(MEME_STYLE style, gfx::Size area, gfx::Size photo, bool phone)
+    {
         // Both values stay set after the return. A later canvas in the same test that does not
         // write them is built with what the last call left.
         shell::AppData::shared().iphoneFlag = phone;
         shell::AppData::shared().tempMemeStyle = style;
-        auto canvas = makeCanvas({ side, side });
+        auto canvas = makeCanvas(area);
         canvas->setEditMode(shell::LM_MODE::_MEME);
-        canvas->setImage(makeImage(200, 200), std::nullopt);
+        canvas->setImage(makeImage(int(photo.width), int(photo.height)), std::nullopt);
         canvas->setupEditor();
         return canvas;
     }
@@ -220,15 +225,11 @@
         { "phone, wide photo", true, { 390, 600 }, { 400, 300 } },
         { "tablet, wide photo", false, { 810, 900 }, { 400, 300 } },
         { "phone, tall photo", true, { 390, 600 }, { 300, 500 } },
+        { "tablet, tall photo", false, { 810, 900 }, { 300, 500 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        shell::AppData::shared().iphoneFlag = c.phone;
-        shell::AppData::shared().tempMemeStyle = MEME_STYLE::_QUOTE;
-        auto canvas = makeCanvas(c.area);
-        canvas->setEditMode(shell::LM_MODE::_MEME);
-        canvas->setImage(makeImage(int(c.photo.width), int(c.photo.height)), std::nullopt);
-        canvas->setupEditor();
+        auto canvas = memeCanvas(MEME_STYLE::_QUOTE, c.area, c.photo, c.phone);
         canvas->meme().applyEnteredMemeTexts("Simplicity is a great virtue.", "- someone wise");
         // The photo and the panel share the width, so the photo gets at most half the area. For
         // the 300 x 500 photo in 390 x 600 that is 195 points, which makes it 325 high at its own
